The remote transport benchmark shows CPU, memory and a body count for each way of fetching, but no timing. A mode that is cheap yet slow, or that stalls the GUI thread like ownsync, looks as good as any other. For the measured period, please also report how long successful fetches take (median, 95th percentile, longest) and the longest time the benchmark's own handlers hold the main thread. The failure count should cover that same period instead of including the warm-up. It should also count failed own fetches and spawn helpers that cannot start, which go uncounted today.

The benchmark exists to compare ways of fetching the same body, and its result line has CPU share, private dirty, USS, bodies and failures. None of these describes time. The ownsync branch runs `own->connection.get` inside the timer's handler with a deadline of 800 milliseconds, so a slow exporter can freeze the main thread for most of a second on every tick. The line would still show a low CPU share, because waiting on a socket burns none. The argument for a worker thread is exactly that wait, and the output has no figure for it.

Two durations answer the question. The first runs from the tick that asks for a body until its figures are read. The second is the longest time one of the benchmark's handlers keeps the main thread. In ownsync the two are nearly the same. In own the first includes the network and the second should be tiny. Reporting only the first would hide that difference, so I want both.

For the fetch duration I prefer a median, a 95th percentile and a maximum over a mean. A single retransmission or slow scrape in thirty fetches would distort a mean without showing why. This means keeping each duration, which is one double per second, so the memory is negligible next to the kilobyte figures being printed. The length of that list is also the number of bodies, so a separate body counter is not needed.

The percentile uses nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 30 durations the median is the 15th smallest and the 95th percentile is the 29th. With one duration, every rank is 1 and all three figures are equal. With none there is nothing to index, so the idle mode and a run in which every fetch fails print a dash instead.

The start time has to come from the same event in every mode. The timer's handler reads the steady clock once, and the branches use that value. For own, `poll` returns true only when it starts a request, and the poller keeps at most one in flight. The handler therefore stores the time only on true. If a request spans two ticks, the second `poll` returns false and the stored time still belongs to the request that is running. Overwriting it on every tick would make slow fetches look fast.

The qnam and helper modes need one more step. Today the timer's signal is delivered straight to the worker object, so a time taken inside `fetch` would leave out the hop to the worker thread, while own includes it. I let a main-thread handler take the time and queue the call with it. The return trip stays different: own ends when the figures arrive back on the GUI thread, while qnam counts on its worker. Posting a result back only for the measurement would add a wake-up to the cost being measured, so I state the difference in the header comment instead.

That worker also makes the shared record a real concern. The comment on `fetched_` says the worker touches it only while the main thread waits, but the reply handler runs whenever a reply finishes, and the main thread reads the body count from a timer callback. With plain integers this is already a data race, and with a growing vector it could go badly wrong. A mutex inside `Fetched` settles it for every mode. It is taken a few times per second and is practically never contended, so it should not show in the CPU figure.

The counters also disagree about which period they cover. Bodies are reduced by `startBodies`, but `fetched.failures` is printed as it stands, warm-up included. Suppose the exporter refuses the first five ownsync fetches of a ten-second warm-up and then answers every one, thirty of them in the measured period. The present line says 30 bodies and 5 failures, as though the measured period had 35 attempts. Clearing the record when the warm-up ends gives 30 bodies and 0 failures, and it applies the same boundary to the durations.

I do not clear the last problem at that boundary. In own mode its text comes from `stateChanged`, and a machine that is already unreachable when the measurement starts may not change state again. Clearing the text would then leave a row of failures without a reason. The consequence is that a problem from the warm-up can appear next to zero failures, which the present line also allows, and I say so in the comment on the record.

Own has a further gap: nothing increments `failures` there. Only `figuresArrived` and `stateChanged` are connected, so an exporter that refuses thirty requests in the measured period yields 0 bodies, 0 failures and a problem text. The poller has a `fetchFailed` signal for each request that brought no figures, and connecting it makes the same run report 30 failures. Ticks on which the poller backs off start no request and so count as neither, which is right for a count of fetches.

Spawn has a similar hole. Its handler hangs on `QProcess::finished`, which Qt does not emit when the program cannot be started. If `TROVIMO_FEED_FETCH` is unset, each tick creates a `QProcess` that is never counted or deleted, and the result looks like an idle run. Handling `errorOccurred` for `FailedToStart` alone counts the attempt, keeps Qt's error text and deletes the object. Other process errors are left alone there, because a crashed helper still reaches `finished` and would be counted twice.

The spawn duration should also include reading the body, as it does elsewhere. At present the count goes up before `reader.read` runs, so I move the count after it. The read still happens whatever the exit code is, so the work done per fetch does not change. A nonzero exit remains a failure without a text of its own.

For the main-thread figure, a small scope object at the top of a handler records the elapsed time when the handler ends, whichever branch it takes. I place it in the timer handler, in spawn's `finished` handler, which parses on the main thread, and in the handler that queues the qnam fetch. It does not see work Qt or the poller does outside these handlers, so the header comment speaks of the benchmark's own handlers. A fine-grained heartbeat timer would catch everything, but its wake-ups would raise the CPU floor that idle is there to establish.

On the output, I keep the existing fields in their order and put the new ones after the failures and before the last problem, so a reader of the leading columns finds them where they were. A check should pin a few things. An idle run prints the dash. An ownsync run against an exporter that delays by 100 milliseconds shows both the median and the main-thread hold at about 100 or more, whereas own shows only the median there. A spawn run without a helper reports failures and no bodies.

@@ -13,7 +13,10 @@
 //
 // After WARMUP seconds (default 10) it measures for SECONDS (default 30) and prints one line:
 // CPU as a share of one core (the process and the children it waited for), private dirty and
-// USS from /proc/self/smaps_rollup, and how many bodies were read.
+// USS from /proc/self/smaps_rollup, how many bodies were read and how many fetches failed, how
+// long the fetches that brought a body took (median, 95th percentile, longest; from the tick
+// that asked until the figures were read, in own until they were back on the GUI thread), and
+// the longest time one of the handlers here held the main thread.
 #include "core/BoottimeClock.h"
 #include "remote/HttpConnection.h"
 #include "remote/NodeExporterPoller.h"
@@ -33,10 +36,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,10 +77,74 @@
     return found;
 }
 
-struct Fetched {
-    long bodies = 0;
-    long failures = 0;
-    std::string lastProblem;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How the fetches of the measured time ended, and how long they took. With qnam and helper the
+// worker thread writes here while the main one reads: hence the mutex.
+class Fetched {
+public:
+    struct Totals {
+        std::vector<double> took; // milliseconds, one for each body read
+        long failures = 0;
+        double longestHold = 0.0; // milliseconds
+        std::string lastProblem;  // of the warm-up too: a lasting one may be told only once
+    };
+
+    // The warm-up is over: what it counted goes.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        totals_.took.clear();
+        totals_.failures = 0;
+        totals_.longestHold = 0.0;
+    }
+    void arrived(Clock::time_point asked) {
+        const double took = millisecondsSince(asked);
+        const std::lock_guard lock(mutex_);
+        totals_.took.push_back(took);
+    }
+    void failed() {
+        const std::lock_guard lock(mutex_);
+        ++totals_.failures;
+    }
+    void tell(std::string problem) {
+        const std::lock_guard lock(mutex_);
+        totals_.lastProblem = std::move(problem);
+    }
+    void held(double milliseconds) {
+        const std::lock_guard lock(mutex_);
+        totals_.longestHold = std::max(totals_.longestHold, milliseconds);
+    }
+    // With the times in ascending order.
+    [[nodiscard]] Totals totals() const {
+        const std::lock_guard lock(mutex_);
+        Totals totals = totals_;
+        std::sort(totals.took.begin(), totals.took.end());
+        return totals;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Totals totals_;
+};
+
+// Times a handler on the main thread, which neither paints nor answers meanwhile.
+class Hold {
+public:
+    explicit Hold(Fetched& fetched) : fetched_(fetched) {}
+    ~Hold() { fetched_.held(millisecondsSince(start_)); }
+
+private:
+    Fetched& fetched_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // The own client run on the GUI thread itself.
@@ -85,7 +158,7 @@
 class QnamWorker : public QObject {
 public:
     QnamWorker(QUrl url, Fetched& fetched) : url_(std::move(url)), fetched_(fetched) {}
-    void fetch() {
+    void fetch(Clock::time_point asked) {
         if (!network_) {
             network_ = std::make_unique<QNetworkAccessManager>();
             // A test authority (as SSL_CERT_FILE is to the own client).
@@ -98,23 +171,23 @@
         QNetworkRequest request(url_);
         QNetworkReply* reply = network_->get(request);
         reply->setReadBufferSize(4 * 1024 * 1024 + 1);
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, asked] {
             reply->deleteLater();
             const QByteArray body = reply->readAll();
             if (reply->error() != QNetworkReply::NoError) {
-                ++fetched_.failures;
-                fetched_.lastProblem = reply->errorString().toStdString();
+                fetched_.failed();
+                fetched_.tell(reply->errorString().toStdString());
                 return;
             }
             (void)reader_.read(std::string_view(body.constData(), body.size()),
                                BoottimeClock::now(), shownByDefault());
-            ++fetched_.bodies;
+            fetched_.arrived(asked);
         });
     }
 
 private:
     QUrl url_;
-    Fetched& fetched_; // touched on the worker thread only while the main one waits
+    Fetched& fetched_; // shared with the main thread
     std::unique_ptr<QNetworkAccessManager> network_;
     NodeExporterReader reader_;
 };
@@ -148,14 +221,21 @@
     tick.setInterval(1000);
     NodeExporterPoller poller(
         RemoteMachine{QStringLiteral("bench"), QString::fromStdString(url), {}});
-    QObject::connect(&poller, &NodeExporterPoller::figuresArrived, [&] { ++fetched.bodies; });
+    Clock::time_point ownAsked; // when the poller's one request in flight was started
+    QObject::connect(&poller, &NodeExporterPoller::figuresArrived,
+                     [&] { fetched.arrived(ownAsked); });
+    QObject::connect(&poller, &NodeExporterPoller::fetchFailed, [&] { fetched.failed(); });
     QObject::connect(&poller, &NodeExporterPoller::stateChanged,
-                     [&] { fetched.lastProblem = poller.problem().toStdString(); });
+                     [&] { fetched.tell(poller.problem().toStdString()); });
     std::shared_ptr<OwnState> own = std::make_shared<OwnState>();
     const auto target = httpTargetOf(url);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Hold hold(fetched);
+        const auto asked = Clock::now();
         if (mode == "own") {
-            poller.poll(shownByDefault(), std::chrono::seconds(1));
+            if (poller.poll(shownByDefault(), std::chrono::seconds(1))) {
+                ownAsked = asked;
+            }
         } else if (mode == "ownsync" && own && target) {
             // The same work on this thread: what the worker thread itself costs.
             std::string problem;
@@ -164,21 +244,31 @@
                 own->response.status() == 200) {
                 (void)own->reader.read(own->response.body(), BoottimeClock::now(),
                                        shownByDefault());
-                ++fetched.bodies;
+                fetched.arrived(asked);
             } else {
-                ++fetched.failures;
-                fetched.lastProblem = problem;
+                fetched.failed();
+                fetched.tell(problem);
             }
         } else if (mode == "spawn") {
             auto* process = new QProcess;
-            QObject::connect(process, &QProcess::finished, [process, &fetched](int code) {
+            QObject::connect(process, &QProcess::finished, [process, asked, &fetched](int code) {
+                const Hold hold(fetched);
                 const QByteArray body = process->readAllStandardOutput();
                 process->deleteLater();
-                code == 0 ? ++fetched.bodies : ++fetched.failures;
                 NodeExporterReader reader;
                 (void)reader.read(std::string_view(body.constData(), body.size()),
                                   BoottimeClock::now(), shownByDefault());
+                code == 0 ? fetched.arrived(asked) : fetched.failed();
             });
+            QObject::connect(process, &QProcess::errorOccurred,
+                             [process, &fetched](QProcess::ProcessError error) {
+                                 // The one error that `finished` does not follow.
+                                 if (error == QProcess::FailedToStart) {
+                                     fetched.failed();
+                                     fetched.tell(process->errorString().toStdString());
+                                     process->deleteLater();
+                                 }
+                             });
             process->start(QString::fromLocal8Bit(qgetenv("TROVIMO_FEED_FETCH")),
                            {QString::fromStdString(url), QStringLiteral("800")});
         }
@@ -191,26 +281,40 @@
         qnam->moveToThread(&worker);
         QObject::connect(&worker, &QThread::finished, qnam, &QObject::deleteLater);
         worker.start();
-        QObject::connect(&tick, &QTimer::timeout, qnam, [qnam] { qnam->fetch(); });
+        // The time is taken on this thread, so that the way to the worker counts as in own.
+        QObject::connect(&tick, &QTimer::timeout, [qnam, &fetched] {
+            const Hold hold(fetched);
+            QMetaObject::invokeMethod(
+                qnam, [qnam, asked = Clock::now()] { qnam->fetch(asked); }, Qt::QueuedConnection);
+        });
     }
 #endif
     tick.start();
 
     double startCpu = 0.0;
-    long startBodies = 0;
     QTimer::singleShot(warmup * 1000, [&] {
         startCpu = cpuSeconds();
-        startBodies = fetched.bodies;
+        fetched.begin();
     });
     QTimer::singleShot((warmup + seconds) * 1000, [&] {
         const double cpu = cpuSeconds() - startCpu;
+        const Fetched::Totals totals = fetched.totals();
         std::printf(
             "%-6s cpu %.3f %% of a core  private dirty %ld kB  uss %ld kB  bodies %ld "
-            "failures %ld%s%s\n",
+            "failures %ld",
             mode.c_str(), 100.0 * cpu / seconds, smapsField("Private_Dirty"),
-            smapsField("Private_Dirty") + smapsField("Private_Clean"), fetched.bodies - startBodies,
-            fetched.failures,
-            fetched.lastProblem.empty() ? "" : "  last problem: ", fetched.lastProblem.c_str());
+            smapsField("Private_Dirty") + smapsField("Private_Clean"),
+            static_cast<long>(totals.took.size()), totals.failures);
+        if (totals.took.empty()) {
+            std::fputs("  fetch -", stdout);
+        } else {
+            std::printf("  fetch median %.2f ms  p95 %.2f ms  longest %.2f ms",
+                        percentile(totals.took, 50), percentile(totals.took, 95),
+                        totals.took.back());
+        }
+        std::printf("  main thread held %.2f ms%s%s\n", totals.longestHold,
+                    totals.lastProblem.empty() ? "" : "  last problem: ",
+                    totals.lastProblem.c_str());
         if (const QByteArray copy = qgetenv("TROVIMO_BENCH_SMAPS"); !copy.isEmpty()) {
             std::ifstream in("/proc/self/smaps");
             std::ofstream(copy.toStdString()) << in.rdbuf();
